An operator on the home window can open a module only by clicking its tile or tabbing to it, which is slow for people who switch modules all day. Give each tile shown a direct Ctrl+number key, numbered in display order, and tell the operator about these keys on the window.

Each tile in ShowHomeWindow is a QPushButton with its title, an object name built from t.state and a minimum size, and its clicked signal calls AppController->toState(state). No shortcut is set on it, and the title from kTiles is used as the button text unchanged. An operator at the keyboard therefore has to move the focus to the tile first. Pressing Ctrl+2 on the home window does nothing for the tiles at present.

I set the shortcut on the button itself, because a button's shortcut triggers the same clicked signal. The existing connection then does the work, and no second path to toState is needed. The number comes from shown, which counts the tiles placed so far from 0, so the key is shown + 1. Numbering by t.state would be the other obvious choice, but states are not display positions. For example, asStateBriefnessMenu is 10, which is not a single key, and an operator without some modules would see gaps. With my numbering, an operator who has only the 一日食谱 and 统计报表 tiles gets Ctrl+1 for the first and Ctrl+2 for the second, and their tooltips read 一日食谱（Ctrl+1） and 统计报表（Ctrl+2） on Windows or Linux.

The titles stay as they are, so anything that looks a tile up by its text or object name still finds it. The keys need to be discoverable, though, so each tooltip names its key and a line below the tiles explains the rule. That line belongs in the else branch of the shown == 0 check: an operator with no tiles still gets the message about missing access, and not a hint about keys that do nothing. Ctrl plus a single digit only reaches 9, so a static_assert on the size of kTiles stops the build if the table ever outgrows that scheme.

A test should build the home window for a user with access to a few non-adjacent modules and check that the shortcuts run from Ctrl+1 without gaps in display order. It should also check that triggering one reaches the state of that tile, and that a user without any access sees the existing message and no key hint.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -231,6 +232,13 @@
             auto *b = new QPushButton(QString::fromUtf16(t.title), w);
             b->setObjectName(QStringLiteral("btnTile_%1").arg(t.state));
             b->setMinimumSize(140, 60);
+            // Ctrl+1, Ctrl+2 and so on follow the order of the tiles shown, so the numbers have no
+            // gaps when the operator lacks some modules. The title stays plain; the tooltip names
+            // the key.
+            static_assert(sizeof(kTiles) / sizeof(kTiles[0]) <= 9, "each tile needs a digit key of its own");
+            const QKeySequence key(QStringLiteral("Ctrl+%1").arg(shown + 1));
+            b->setShortcut(key);
+            b->setToolTip(QStringLiteral("%1（%2）").arg(b->text(), key.toString(QKeySequence::NativeText)));
             const quint8 state = t.state;
             QObject::connect(b, &QPushButton::clicked, w, [state] { AppController->toState(state); });
             // Tiles fill a four-column grid in kTiles order: the fifth shown tile (shown = 4) goes
@@ -243,6 +251,13 @@
         // leaving the grid empty.
         if (shown == 0)
             layout->addWidget(new QLabel(QStringLiteral("当前帐号没有任何模块的访问权限。"), w));
+        else {
+            // With tiles, the line tells the operator about their shortcut keys.
+            auto *keys = new QLabel(QStringLiteral("按 Ctrl+数字键可直接打开模块，数字为模块按钮的排列顺序。"), w);
+            keys->setObjectName(QStringLiteral("lblTileKeys"));
+            keys->setStyleSheet(QStringLiteral("color: #666666;"));
+            layout->addWidget(keys);
+        }
         auto *buttons = new QHBoxLayout;
         auto *change = new QPushButton(QStringLiteral("修改密码"), w);
         change->setObjectName(QStringLiteral("btnChangePassword"));
